TempTree::File returns a path even when the file could not be opened or fully written, so a test goes on with a missing or short file. TempTree::SparseFile leaves its descriptor open when sizing fails. Both should report the failure and leave nothing open.

TempTree::File opens an ofstream, inserts the content and returns the path without looking at the stream. An ofstream does not throw by default, so a failed open or write only sets a state bit, which is lost when the stream is destroyed. Tests compare a file's digest with ReferenceMd5 of the same text, so a badly written fixture shows up as a wrong digest and points at the digester. SparseFile does check, but it tests open and ftruncate in one condition and throws before reaching close. If open succeeds and ftruncate fails, the descriptor stays open.

In File I close the stream explicitly and then test it. Testing straight after the insertion is not enough, because a short text probably still sits in the stream's buffer and reaches the disk only at the flush. Closing first covers a failed open, a failed write and a failed flush with one test. I prefer this to turning on stream exceptions, because a runtime_error matches what SparseFile already throws, and its message can carry the path. In SparseFile I keep the outcome in a bool, close the descriptor if there is one, and throw afterwards. A guard class for a single descriptor would be more than this needs.

Take File with "f1.txt" and "content 1" on a full disk. Today it returns the path of a file that is probably empty; with the change it throws a message ending in that path. Take SparseFile with a size of -1: open succeeds and ftruncate refuses the negative length. Today the exception leaves fd open; with the change fd is closed and the same "cannot make a sparse file" is thrown. If open itself fails, fd is negative, so neither ftruncate nor close is called on it.

Empty content still has to work: inserting an empty string sets no failure bit, so File returns the path as before. Successful calls to either function give callers the same result. A test could pin this down by asking File to write to a path that is already a folder and expecting a runtime_error, and by calling SparseFile with a negative size and checking that the number of open descriptors does not grow.

@@ -177,6 +177,11 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closed before the check, since the text may stay in the stream's buffer until then. A failed
+    // open, write or flush all leave the stream in a failed state.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the file " + path.string());
     return path;
 }
 
@@ -187,9 +192,13 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Growing an empty file with ftruncate makes it read as zeros, the content that
     // ReferenceMd5OfZeros digests.
-    if (fd < 0 || ::ftruncate(fd, size) != 0)
+    bool made = fd >= 0 && ::ftruncate(fd, size) == 0;
+    // Closed before the throw, so that a file that could not be sized does not keep its
+    // descriptor open for the rest of the test run.
+    if (fd >= 0)
+        ::close(fd);
+    if (!made)
         throw std::runtime_error("cannot make a sparse file");
-    ::close(fd);
     return path;
 }
 
